The `list`, `info`, `pack` and `reindex` commands exit with 0 even when standard output does not accept their text, for example when it is redirected to a full disk. A script that saves a listing can then keep a cut-off or empty file and believe that it is complete. When the text of one of these commands cannot be written, the command should end with exit code 1 and a message that says so, and `list` should stop at the failed write. `pack` and `reindex` should still finish their work on the table first. Successful runs stay as they are.

`cmdList` collects its lines in `out` and hands them to `std::fwrite` whenever the buffer passes 65,536 bytes, then once more after the loop, followed by `std::fflush(stdout)`. None of those return values is looked at, and the function returns 0 regardless. `cmdInfo`, `cmdPack` and `cmdReindex` print through `std::cout` and return 0 without checking the state of the stream. A failed write therefore looks exactly like a successful one to whoever reads the exit code.

Take a listing of about 2,000 bytes redirected to a full disk. The chunk branch never runs, because the size stays below the threshold. The final `std::fwrite` usually reports full success, since the bytes only reach the stdio buffer. The real failure appears in `std::fflush`, whose result is dropped, so the file is empty and the exit code is 0. With about 200,000 bytes, a chunk write can fail inside the loop. The present code then clears `out` and carries on reading and formatting every remaining row for an output that is already broken.

These two cases show that checking only `std::fwrite` is not enough: the flush has to be checked as well. I want two small helpers next to the other local ones. `writeOutput` compares the count returned by `std::fwrite` with the size of the text and clears the text only on success. `finishOutput` flushes and decides whether everything went through. Both throw `CommandError` through one shared function, so the message is the same wherever the failure shows up. `CommandError` is the right type because it stands for a failure of the work, with exit code 1, and the command line itself is not at fault.

`finishOutput` has to serve both ways of printing. It flushes `std::cout` first and tests its state, then flushes `stdout`. When the C++ stream is synchronised with stdio, which is the default, a failed flush of `std::cout` already sets its error state. If synchronisation is switched off somewhere, the two buffers are separate and both flushes matter. An earlier failed insertion into `std::cout` also leaves the error state set, so a single check after the last insertion is sufficient. Moving `info`, `pack` and `reindex` over to `std::fwrite` would also work, but it would rewrite printing code that is correct apart from the missing check.

For the commands that change a table, the order matters. In `cmdPack` the check belongs after `t.close()`, so that the packed table is closed normally before an exception about the output can leave the function. In `cmdReindex` the sort line is printed after the rebuild, so the check can follow it directly. Exit code 1 then comes after work that has succeeded, which could be misread. The message therefore speaks of the output only, and running either command again on the finished table should do no harm.

With the new lines, the 2,000-byte listing still passes `writeOutput`, but `finishOutput` sees the failed flush and the command ends with exit code 1. The 200,000-byte listing stops at the first chunk that is not taken in full. For `pack` on a table that goes from 120 to 113 physical records, a working output still gets "records: 113" and "removed: 7" with exit code 0; a full disk now gives exit code 1 with the table packed.

An empty listing must not become an error. With `--limit 0` the buffer is empty, `std::fwrite` returns 0, which equals the size of the text, and the flush has nothing to push out. A reader that closes a pipe early probably ends the process through the default signal, as it does today. If that signal is ignored, the command now reports the failed write instead of returning 0.

A test can redirect each of the four commands to a device that is always full, where the platform has one, and expect exit code 1 and a message on standard error. For `pack` it should also reopen the table and confirm that the deleted records are gone. One listing should be short and one longer than 65,536 bytes, so that both the flush and the chunk write are covered. Ordinary runs should keep their exact text and exit code 0.

@@ -62,6 +62,25 @@
     } catch (const db::TableInUseError&) {
         throw CommandError(inUseMessage);
     }
+}
+
+// Standard output did not take the command's text (a full disk, for example).  The message speaks
+// of the output only, because the work on the table may well be done.
+[[noreturn]] void outputFailed() {
+    throw CommandError("The output could not be written completely.");
+}
+
+// Hands the collected text to stdout and empties it; a short write ends the command.
+void writeOutput(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) outputFailed();
+    text.clear();
+}
+
+// Called once after a command's last output.  Small texts only reach a buffer when they are
+// written, so a failure may not show before this flush; std::cout also remembers an earlier one.
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0) outputFailed();
 }
 
 // Quotes inside a value are doubled, so ab"c is written as "ab""c", and an empty value becomes "".
@@ -111,6 +130,7 @@
               << "fields: " << t.fieldCount() << "\n"
               << "sort: " << toTerminal(t.orderExpression()) << "\n"
               << "index: " << index << "\n";
+    finishOutput();
     return 0;
 }
 
@@ -160,16 +180,13 @@
         out += toTerminal(line);
         out += '\n';
         // Output is collected and written in chunks once it passes 65,536 bytes, rather than line
-        // by line.
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    // The last part of the buffer is written here and stdout is flushed before the exit code is
-    // returned.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+        // by line; a chunk that cannot be written ends the listing there.
+        if (out.size() > (1u << 16)) writeOutput(out);
+    }
+    // The last part of the buffer is written here and stdout is flushed, so exit 0 means that the
+    // whole listing was taken.
+    writeOutput(out);
+    finishOutput();
     return 0;
 }
 
@@ -205,7 +222,9 @@
     t.pack();
     std::cout << "records: " << t.physicalRecordCount() << "\n"
               << "removed: " << before - t.physicalRecordCount() << "\n";
+    // The table is closed first, so a failed output cannot disturb the finished pack.
     t.close();
+    finishOutput();
     return 0;
 }
 
@@ -223,6 +242,7 @@
         throw CommandError(kReindexInUse);
     }
     std::cout << "sort: " << toTerminal(expression) << "\n";
+    finishOutput();
     return 0;
 }
 
